The picture of the general page in the places window shows a media strip holding just one drawing, an ordinary landscape view of a market square. A strip exists to hold several pictures, so this shot cannot show how they sit next to each other, how upright or very wide ones are fitted, or how the primary picture differs from the rest. Please have the sample place carry three pictures of clearly different proportions, with the market square still the primary one. Where no scratch folder or place is available, the page should still be pictured without any of them.

The places shot prepares its general page by drawing one image, a market square of 400 by 300 pixels, and writing two rows: a [Multimedia] record for the file and a [Multimedia Link] row that ties it to the shown place. It then calls LoadStrip so that the strip picks up the rows. The resulting page is correct, but it exercises the strip in its simplest form, with one added item of the most common shape.

What is missing is variety. A strip of pictures has to place items next to each other, scale them to a common space and probably mark the primary one. With one added landscape picture, a mistake in any of these can go unnoticed. If every picture were stretched to a 4:3 frame, for example, the market square would look perfectly right, because 400 by 300 is already 4:3.

I therefore want two more drawings whose proportions differ strongly from the first and from each other. An upright church of 240 by 320 is 3:4, and a bridge of 600 by 200 is 3:1. If a strip fitted its items into a box of 100 by 100, the market square would become 100 by 75, the church 75 by 100 and the bridge 100 by 33. Those three outlines are easy to tell apart, and a stretched one would be obvious at once. The box size is only my example, as the real size belongs to the general page.

The simplest route would be to link the market square three times. That would show several items, but all with the same content and shape, so a wrong order or a wrong scale would still be hard to see. Saving the same drawing at other sizes would distort its houses and make a correct strip look broken. Separate drawings, each with its own title in the corner, avoid both problems.

The end of DrawMarketSquare is the part that the new drawings need as well: white pen, font, title at 16, 34, then painter.end() and a JPG save at quality 90. Copying that twice would leave three versions to keep in step, so I move it into FinishPicture, which takes the painter, the image, the title and the file path and returns the path. The order matters there, because the painter has to end before the image is saved. Ending it inside the helper is safe, since a QPainter that has already ended has nothing left to do when it is destroyed.

The market square itself should come out the same as before. Its sky is still QColor(150, 185, 220), its cross is still QColor(120, 120, 120), and the title is drawn with the same pen, font and position. I give these two colours names because the church and the bridge use them too, and the three pictures should look like one set. The file is still market.jpg in the given folder.

For the church I put the ground at y = 250. The tower starts at 120 and is 130 high, the nave starts at 170 and is 80 high, and the door starts at 215 and is 35 high, so all of them end exactly on the ground. The spire has its tip at y = 50, below the title's baseline at 34. For the bridge, the deck runs from y = 100 to 116 and the piers start at 116 and are 44 high, so they reach 160, which is inside the water that begins at 130. The piers are 20 wide and centred on 90, 230, 370 and 510, which is symmetric about the middle of the picture at x = 300.

The spire and the nave's roof are not rectangles, so they need polygons. I pass plain arrays of QPoint with a count to drawPolygon, which is a long-standing overload and needs just the QPoint header. It also avoids depending on how QPolygon can be constructed.

The two INSERT statements also have to run three times now, and they belong together. The link finds its media record through SELECT max([ID]) FROM [Multimedia], which is right only directly after that record was inserted. If I inserted all three media rows first and the links afterwards, every link would point at the last picture. AddPlacePicture therefore performs one media insert and its link as a unit, and the comment about the order moves into it.

Concretely, suppose the shown place has ID 1 and the highest media ID is 10. The present lines add media record 11, titled Market Place, and one link from place 1 to it with [Primary] 1. The new lines add 11, 12 and 13, titled Market Place, Church and Bridge, and three links from place 1 with [Primary] 1, 0 and 0. The market square goes in first and remains the primary picture, so anything that displays just the primary picture should see what it sees now.

The title becomes a bound parameter in place of the literal in the SQL text, and it is bound twice, for [Name] and [Title]. The present statements each bind one value through a list, so binding several in order is probably what Execute is made for. It is still worth confirming when the shots are first run. The media type 1 and the format JPG stay in the statement, because they hold for all three files.

The condition around this block stays as it is: without a scratch folder, or when GetShownID answers 0 or less, nothing is drawn and nothing is inserted, and the page is pictured as it is in that case today. The call to LoadStrip after the inserts is still needed once, since it follows all three pictures. The result of image.save is not examined at present, and I keep it that way, because the subject here is what the strip shows.

One side effect deserves a mention. Shots run in the order of their names on the same scratch copy of the sample family, so shots that come after this one find three added media records where they find one today. A later picture that lists media would show two more entries. That is harmless for a scratch copy, but anyone comparing pictures with older ones should expect it.

There is no automatic check of the picture's content here that I would extend, so the thing to verify is the places picture itself. It should show the market square, the church and the bridge undistorted, each with its own title, and the market square as the primary one. A run without a scratch folder should still produce the page, with none of the three. It is also worth checking that the strip has room for three items in a window of this size; if it scrolls, the picture would document that behaviour too.

@@ -1,7 +1,8 @@
-// Pictures of the places window (its general page with a picture of the place
-// in its media strip, its names, contact, notes and links pages on the first
-// place of the sample family, with an older name added), the
-// notes view on that place's notes, and the address page of a person.
+// Pictures of the places window (its general page with three pictures of the
+// place in its media strip, each of another shape, its names, contact, notes
+// and links pages on the first place of the sample family, with an older name
+// added), the notes view on that place's notes, and the address page of a
+// person.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -24,16 +25,34 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
 
+// The colours that the pictures of the place have in common.
+const QColor kSkyColour(150, 185, 220);
+const QColor kStoneColour(120, 120, 120);
+
+// Writes the title in the upper left corner of a drawing and saves it as the file given; the path
+// of that file.
+QString FinishPicture(QPainter& painter, const QImage& image, const QString& title, const QString& file)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    painter.drawText(16, 34, title);
+    // The painter has to be done with the image before it is saved.
+    painter.end();
+    image.save(file, "JPG", 90);
+    return file;
+}
+
 // A picture of a market square with a cross, for the place's media strip.
 QString DrawMarketSquare(const QString& folder)
 {
     QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(150, 185, 220));
+    image.fill(kSkyColour);
     QPainter painter(&image);
     // The ground begins at y = 210, where both houses and the shaft of the cross end: 110 + 100
     // and 120 + 90.
@@ -41,17 +60,64 @@
     painter.setBrush(QColor(180, 120, 90));
     painter.drawRect(20, 110, 110, 100);
     painter.drawRect(270, 120, 110, 90);
-    painter.setBrush(QColor(120, 120, 120));
+    painter.setBrush(kStoneColour);
     painter.drawRect(192, 110, 16, 100);
     // The arm spans 175 to 225, centred on x = 200 like the shaft from 192 to 208.
     painter.drawRect(175, 125, 50, 12);
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-    painter.drawText(16, 34, QStringLiteral("Market Place"));
-    painter.end();
-    const QString file = QDir(folder).filePath(QStringLiteral("market.jpg"));
-    image.save(file, "JPG", 90);
-    return file;
+    return FinishPicture(painter, image, QStringLiteral("Market Place"),
+        QDir(folder).filePath(QStringLiteral("market.jpg")));
+}
+
+// An upright picture of a church, for the place's media strip.
+QString DrawChurch(const QString& folder)
+{
+    QImage image(240, 320, QImage::Format_RGB32);
+    image.fill(kSkyColour);
+    QPainter painter(&image);
+    // The ground begins at y = 250, where the tower, the nave and the door end: 120 + 130,
+    // 170 + 80 and 215 + 35.
+    painter.fillRect(0, 250, 240, 70, QColor(120, 150, 100));
+    painter.setBrush(kStoneColour);
+    painter.drawRect(30, 120, 60, 130);
+    painter.drawRect(90, 170, 120, 80);
+    painter.setBrush(QColor(110, 80, 70));
+    painter.drawRect(50, 215, 20, 35);
+    // The spire stands on the tower, its tip below the title; the roof lies on the nave.
+    const QPoint spire[] = {QPoint(30, 120), QPoint(90, 120), QPoint(60, 50)};
+    painter.drawPolygon(spire, 3);
+    const QPoint roof[] = {QPoint(90, 170), QPoint(210, 170), QPoint(190, 140), QPoint(90, 140)};
+    painter.drawPolygon(roof, 4);
+    return FinishPicture(painter, image, QStringLiteral("Church"),
+        QDir(folder).filePath(QStringLiteral("church.jpg")));
+}
+
+// A very wide picture of a bridge over a river, for the place's media strip.
+QString DrawBridge(const QString& folder)
+{
+    QImage image(600, 200, QImage::Format_RGB32);
+    image.fill(kSkyColour);
+    QPainter painter(&image);
+    painter.fillRect(0, 130, 600, 70, QColor(90, 130, 160));
+    painter.setBrush(kStoneColour);
+    painter.drawRect(0, 100, 600, 16);
+    // The piers reach from the deck's lower edge at y = 116 into the water, which begins at 130.
+    for (const int x : {80, 220, 360, 500})
+        painter.drawRect(x, 116, 20, 44);
+    return FinishPicture(painter, image, QStringLiteral("Bridge"),
+        QDir(folder).filePath(QStringLiteral("bridge.jpg")));
+}
+
+// Adds a picture to a place: the media record of the file and its link to the place.
+void AddPlacePicture(DbDatabase& db, int placeId, const QString& title, const QString& file, bool primary)
+{
+    db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Title], [Media Type], [Media Format], [File Name]) "
+                              "VALUES (?, ?, 1, 'JPG', ?)"),
+        {title, title, file});
+    // Has to follow the media insert directly, because the highest ID is taken to be the record
+    // just added.
+    db.Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
+                              "VALUES ('P', ?, (SELECT max([ID]) FROM [Multimedia]), ?)"),
+        {placeId, primary ? 1 : 0});
 }
 
 const ShotRegistration places("places", [](const ShotContext& context) {
@@ -64,18 +130,16 @@
     // Comes before GetShownID below, which needs a record to be on show.
     view.OnInitialUpdate();
     view.show();
-    // The picture needs a folder for its file and a shown place to belong to; otherwise the page
-    // is pictured without it.
+    // The pictures need a folder for their files and a shown place to belong to; otherwise the
+    // page is pictured without them.
     if (context.scratch && view.GetShownID() > 0) {
         DbDatabase& db = *context.doc->GetDatabase();
-        db.Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Title], [Media Type], [Media Format], [File Name]) "
-                                  "VALUES ('Market Place', 'Market Place', 1, 'JPG', ?)"),
-            {DrawMarketSquare(*context.scratch)});
-        // Has to follow the media insert directly, because the highest ID is taken to be the
-        // record just added.
-        db.Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
-                                  "VALUES ('P', ?, (SELECT max([ID]) FROM [Multimedia]), 1)"),
-            {view.GetShownID()});
+        const QString& folder = *context.scratch;
+        const int placeId = view.GetShownID();
+        // Three shapes side by side (4:3, upright and very wide), the first one primary.
+        AddPlacePicture(db, placeId, QStringLiteral("Market Place"), DrawMarketSquare(folder), true);
+        AddPlacePicture(db, placeId, QStringLiteral("Church"), DrawChurch(folder), false);
+        AddPlacePicture(db, placeId, QStringLiteral("Bridge"), DrawBridge(folder), false);
         // The view was filled before these rows existed, so the strip is loaded again.
         view.generalPage()->LoadStrip();
     }
